A WindowApp run leaves no trace of its own about what it is running on or why it behaves as it does. When a player has no sound, no vsync, a strangely sized picture or a session that ends unexpectedly, there is nothing to read back. Please have it log the facts of a successful start, changes of the screen size, quit requests from the window system, the end of the loop, input lost for want of an input system, and the outcome of a screenshot. Ordinary frames must not flood the log, and behaviour otherwise stays as it is.

The end of Open brings the screen to its real size and returns the finished object without saying anything about it. Config carries requests there, not results: vsync may be asked for and not taken by the driver, and the sound device may be asked for and fail to open, in which case sound is silent. Both are legitimate outcomes, so Open is right to succeed, but from the outside a run with refused vsync looks like any other. I want the start to state what was obtained next to what was asked for.

For output I use SDL's own log functions. SDL is already the library this code works with, and its application category shows info and warnings by default while keeping debug lines hidden until someone raises the priority. That gives me the split I need: rare facts at info, things that go wrong at warning, and repetitive or purely confirming details at debug. The engine probably has a log of its own, but I would have to check its interface first, and nothing in this work depends on it.

The start summary goes into a small local function, LogOpened, called right after UpdateSizes, so that the sizes it prints are those of a window that is fully set up. It reports points, drawable pixels, the OpenGL version and the renderer string on one line, and vsync and sound on another. Vsync has three answers: on, off because nobody asked, and asked for but refused. For sound I look the system up with GetSystem rather than AudioSystem::Of, because GetSystem only searches and returns null when there is none. A diagnostic must not risk creating the thing it describes.

Failures of Open need no such summary. The error string already carries the reason to the caller, and LogOpened runs only on the path that returns a usable object. Printing the same reason a second time would add noise without adding knowledge.

UpdateSizes is the place where careless logging would hurt most. It runs on every window event and again in every Step, so an unconditional line would mean at least one per frame. I therefore keep a copy of the Screen from before the assignments and return early when width, height and dpi are all unchanged. Comparing the floats exactly is sound here, since the same integers go through the same expression and give the same result. Dragging a window edge still changes the size many times in a row, which is why an ordinary change is a debug line.

Two sizes show the effect. A window of 1280 by 720 points with a 2560 by 1440 drawable sets the screen to 2560 by 1440 at 192 dpi, silently today. With the new lines the first such call produces one debug line with those values, and repeated calls produce nothing. If the drawable then becomes 0 by 0, the clamps turn the screen into 1 by 1, again silently today. Now one warning gives both the 0x0 that SDL reports and the 1x1 that the app is told. The clamped values themselves stay as they are.

A session can end for two different reasons: the window system sends SDL_QUIT, or the game itself calls Quit. HandleEvent passes the first straight to app_->Quit(), so nothing here tells the two apart. I log the request as a request, not as a fact, because Quit is ignored when canQuit is false. The actual end is logged in Step, where running() is true before StepFrame and false after it, together with framesDrawn() from the renderer. An end line with no request before it means that the quit came from inside the app. The check on the value before the frame keeps the line from repeating if someone goes on calling Step.

Input has a quieter hole. Translated events are pushed only if engine::Input::Get() returns something, and that is the input of the current app, which need not be the app this window owns. If it is null, a click vanishes without a word. I warn about this, but only when events is not empty, since SDL sends plenty that is not input. Mouse movement would repeat the warning endlessly, so a function-local static limits it to once per process. A member would be neater with several windows, but it would change the class declaration for a case that should be rare.

SaveScreenshot returns the result of PngFile::Write directly. The size that ReadPixels delivered is lost at that point, although it is what one wants to know when a write fails. I hold the result in a local, log the file and size at debug on success, and log a warning with size and reason on failure. The returned value and the error text reach callers unchanged, so the windowed main and the render benchmark go on testing the bool exactly as they do now.

A test can install an SDL log output function and count messages. It should pin down that two Step calls at a constant size add no size line, that an SDL_QUIT handed to HandleEvent produces the request line, and that the following Step produces exactly one end line when canQuit is true. A screenshot to a directory that does not exist should give false, a filled error and one warning. The wording of the start summary depends on the driver, so I would check only that it appears.

@@ -16,6 +16,28 @@
 #include "game/scenes/BuildList.h"
 
 namespace game::window {
+
+namespace {
+
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// What the run got from the machine, beside what the config asked for: a refused vsync or a
+// silent sound device does not stop the app, so the log is where it can be seen.
+void LogOpened(const WindowApp::Config& config, const Window& window, const engine::App& app) {
+    const Window::Size s = window.size();
+    SDL_LogInfo(kLogCategory, "window of %dx%d points, %dx%d pixels, OpenGL %s on %s", s.width,
+                s.height, s.pixelWidth, s.pixelHeight, window.glVersion().c_str(),
+                window.glRenderer().c_str());
+    const char* vsync = window.vsync() ? "on" : config.vsync ? "asked for but refused" : "off";
+    const char* sound = "not asked for";
+    if (config.openAudio) {
+        const engine::AudioSystem* audio = app.GetSystem<engine::AudioSystem>();
+        sound = audio && audio->deviceOpen() ? audio->backendName() : "silent, no device opened";
+    }
+    SDL_LogInfo(kLogCategory, "vsync: %s; sound: %s", vsync, sound);
+}
+
+}  // namespace
 
 std::unique_ptr<WindowApp> WindowApp::Open(const Config& config, std::string& error) {
     std::unique_ptr<WindowApp> w(new WindowApp());
@@ -42,6 +64,7 @@
     }
     // Gives the screen its real size before the caller loads a scene.
     w->UpdateSizes();
+    LogOpened(config, *w->window_, *w->app_);
     return w;
 }
 
@@ -54,15 +77,26 @@
     Window::Size s = window_->size();
     input_.SetSizes(s.width, s.height, s.pixelWidth, s.pixelHeight);
     engine::Screen& screen = app_->screen();
+    const engine::Screen before = screen;
     screen.width = std::max(s.pixelWidth, 1);
     screen.height = std::max(s.pixelHeight, 1);
     // Pixels per point scaled from 96: a 2560-pixel drawable on a 1280-point window gives 192. The
     // clamps to 1 keep a zero-sized window from dividing by zero.
     screen.dpi = 96.0f * float(screen.width) / float(std::max(s.width, 1));
+    // This runs at least once a frame, so only a change is logged.
+    if (screen.width == before.width && screen.height == before.height && screen.dpi == before.dpi)
+        return;
+    if (s.pixelWidth < 1 || s.pixelHeight < 1)
+        SDL_LogWarn(kLogCategory, "the window's drawable is %dx%d pixels, the screen is set to %dx%d",
+                    s.pixelWidth, s.pixelHeight, screen.width, screen.height);
+    else
+        SDL_LogDebug(kLogCategory, "screen of %dx%d pixels at %.1f dpi, window of %dx%d points",
+                     screen.width, screen.height, double(screen.dpi), s.width, s.height);
 }
 
 void WindowApp::HandleEvent(const SDL_Event& e) {
     if (e.type == SDL_QUIT) {
+        SDL_LogInfo(kLogCategory, "the window system asks the app to quit");
         app_->Quit();
         return;
     }
@@ -71,10 +105,18 @@
         return;
     }
     // One SDL event may become several engine events, pushed in order; without an Input system
-    // they are dropped.
+    // they are dropped, with a warning the first time.
     std::vector<engine::InputEvent> events = input_.Translate(e);
-    if (engine::Input* in = engine::Input::Get())
+    if (engine::Input* in = engine::Input::Get()) {
         for (const engine::InputEvent& ev : events) in->Push(ev);
+    } else if (!events.empty()) {
+        static bool warned = false;  // mouse moves would repeat it without end
+        if (!warned)
+            SDL_LogWarn(kLogCategory,
+                        "the current app has no input system: input is dropped (SDL event 0x%x)",
+                        unsigned(e.type));
+        warned = true;
+    }
 }
 
 void WindowApp::Step(double seconds) {
@@ -83,7 +125,11 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) HandleEvent(e);
     UpdateSizes();
+    const bool wasRunning = app_->running();
     app_->StepFrame(seconds);
+    if (wasRunning && !app_->running())
+        SDL_LogInfo(kLogCategory, "the app ended its loop, frames drawn: %d",
+                    renderer_->framesDrawn());
 }
 
 // Reads the back buffer, so call it after Step and before Present: a swap leaves that buffer's
@@ -91,7 +137,13 @@
 bool WindowApp::SaveScreenshot(const std::string& file, std::string& error) {
     int w = 0, h = 0;
     std::vector<uint8_t> pixels = window_->ReadPixels(w, h);
-    return PngFile::Write(file, w, h, std::move(pixels), error);
+    const bool written = PngFile::Write(file, w, h, std::move(pixels), error);
+    if (written)
+        SDL_LogDebug(kLogCategory, "screenshot of %dx%d pixels written to %s", w, h, file.c_str());
+    else
+        SDL_LogWarn(kLogCategory, "screenshot of %dx%d pixels not written to %s: %s", w, h,
+                    file.c_str(), error.c_str());
+    return written;
 }
 
 }  // namespace game::window
